The slur tests only check that no slur point is left after `resolveSlurs`. A pass that erased the points, gave them some other kind, or changed the kind of a neighbouring element would still satisfy that check, although the header promises that points become `Unknown`. Wherever the tests check that the points are gone, they should hold the pass to that promise and to leaving the other elements' kinds and places alone. The anchor and limit of `nearestSlurNote` and `markSlur` also need direct cases, including inclusive bounds and ranges without a usable pair of notes. A second run over a resolved stave should change nothing.

The present check after a resolve is `noSlurPointsLeft`, which walks the stave and returns false as soon as it meets an element of kind `SlurPoint`. That is only half of what the header says about `resolveSlurs`, which retires the points by giving them kind `Unknown`. The helper says nothing about what a point turns into, and nothing about the elements that were never points.

This matters because partners are named by `ElementNo` within the stave, and later passes walk the same list. If a pass erased the points, the remaining elements would move up in the list. If it turned a bar line into something else, the layout after it would go wrong. In both cases `noSlurPointsLeft` still returns true, so the test would stay green as long as the slur codes came out right.

Take the five-note stave, which has eight elements, three of them points. If the pass erased the three points, `slurCodes` would still read 1, 3, 3, 3, 2 and `noSlurPointsLeft` would still be true. With a check that compares the list before and after, the same fault fails with "5 elements left of 8". If the pass set the first point to `Text` instead, the old check would accept it again, while the new one says "element 2 is 9, not 22", since `Text` is 9 and `Unknown` is 22.

To make that comparison I need the kinds as they were before the pass. One way is to copy the stave in every test and hand both copies to a predicate, but that adds a line to each test and is easy to get wrong by copying too late. I prefer one helper, `resolvesInPlace`, that records the expected kinds, runs `resolveSlurs` and compares. It then cannot be used in the wrong order.

The helper returns a `testing::AssertionResult` rather than containing `EXPECT` macros of its own. A failure is then reported at the line of the test that called it, and the message still carries the element number and both kinds. A plain bool would lose those details, and a void helper would report its own line for every test.

I print the kinds as numbers and not through `kindName`. The header says that kinds without a display name all give the same placeholder text, so two different kinds could print alike in a failure message. The comparison itself is made on the enum values, so it is exact in any case.

The check that no slur point is left does not get weaker. Every element that was a `SlurPoint` must now be `Unknown`, and every other element must keep a kind that was not `SlurPoint`, so none can remain. I therefore drop `noSlurPointsLeft` and switch each place that calls it. One of those places passes a point count of 5, so the helper takes the count too, with the same default as `resolveSlurs`. That default needs `<limits>`, which I include directly instead of relying on the slur header for it.

The second gap is the range of the search. The header says that `nearestSlurNote` looks at the notes from anchor through limit, and that an `end()` limit means the rest of the stave. A direct case can pin down that both bounds are inclusive, which is exactly where an off-by-one slips in. I use notes at 47, 40, 60 and 50 around a start point at 50, all at the same height. By the documented cost their values are 3, 10, 20 and 0.

Those costs lie at least three apart on purpose, because a note one unit dearer can win on height and I do not want that rule to interfere. With the whole stave open, element 5 wins. With element 5 as the limit it must still win, which shows that the limit is a candidate. With the limit at element 4, element 1 wins, so the anchor is a candidate too. Moving the anchor to 2 and then to 3 gives elements 2 and 4. When anchor and limit are both the point itself, there is no note, and the result is `end()` with one error 11.

The third gap is `markSlur`, which the header exposes for testing but which, as far as I can tell, is only reached through `resolveSlurs` so far. Through `resolveSlurs` the bounds depend on which anchors lie around the chain, so a failure there does not tell whether the bounds were chosen wrongly or used wrongly. Calling `markSlur` with chosen iterators separates the two questions.

I build one stave for these cases, with two notes before the first point, two after the last point, and one on each side of the middle point. The points are at 12, 25 and 38 with heights 0, -10 and 0, so the gradient goes from negative to positive and no error 9 arises. With open bounds the start note is the one at 10 and the end note is the one at 40, which gives the codes 0, 1, 3, 3, 2, 0. The direction is 0 on the four marked notes and stays at its initial 1 on the two outer ones.

Narrowing the range to the points themselves leaves only the notes at 20 and 30, each at cost 14 for its nearer point, and the codes become 0, 0, 1, 2, 0, 0. Moving one bound at a time shows that each end is restricted independently. The range from element 2 through element 8 must equal the open result, which again shows that both bounds are inclusive. I put these in a small table, so that a failing row names its anchor and limit.

Two ranges should mark nothing. From element 3 through 5 only the note at 20 is a candidate, so it is both start and end, and neither a flag nor a direction may change. That agrees with what the pass does for a slur that starts and ends on the same note. From element 3 through 3 there is no note at all, so both searches report error 11 and the stave keeps its flags. I leave out the case where only one end is missing, because the header does not say what happens then.

Finally, a second run over a resolved stave follows directly from retiring the points: with no `SlurPoint` left there is no chain to follow. The case compares codes and directions before and after and expects no message. To compare directions as a whole I add `slurDirs` beside `slurCodes`, and the five-note case can use it in place of its loop with the same strictness. Nothing outside the tests has to change, and each expected value comes from the header's contract or from costs and results that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,35 @@
     return codes;
 }
 
-bool noSlurPointsLeft(const Stave &stave) {
+// The slur direction of every note and rest; a new record holds 1.
+std::vector<int> slurDirs(const Stave &stave) {
+    std::vector<int> dirs;
     for (const Element &element : stave.Elements)
-        if (element.Kind == Kind::SlurPoint) return false;
-    return true;
+        if (element.isNoteOrRest()) dirs.push_back(element.Note.SlurDir);
+    return dirs;
+}
+
+// Resolves the slurs of the stave and tells whether every element is still in its place: the
+// slur points retired to Unknown, all others of the kind they had.
+testing::AssertionResult
+resolvesInPlace(Stave &stave, Messages &messages,
+                std::int32_t slurPoints = std::numeric_limits<std::int32_t>::max()) {
+    std::vector<Kind> expected;
+    for (const Element &element : stave.Elements)
+        expected.push_back(element.Kind == Kind::SlurPoint ? Kind::Unknown : element.Kind);
+    resolveSlurs(stave, messages, slurPoints);
+    if (stave.Elements.size() != expected.size())
+        return testing::AssertionFailure()
+               << stave.Elements.size() << " elements left of " << expected.size();
+    std::size_t number = 0;
+    for (const Element &element : stave.Elements) {
+        const Kind kind = expected[number++];
+        if (element.Kind != kind)
+            return testing::AssertionFailure()
+                   << "element " << number << " is " << static_cast<int>(element.Kind) << ", not "
+                   << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SlurGeometry, GradientChoosesDirection) {
@@ -166,6 +192,27 @@
     EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST(SlurNearestNote, CandidatesLieFromTheAnchorThroughTheLimit) {
+    RecordingMessages messages;
+    // Costs of elements 1, 2, 4 and 5 at the start point: 3, 10, 20 and 0.
+    Stave stave = staveOfPieces({note(47), note(40), point(50, 0, 0), note(60), note(50)});
+    const auto nearest = [&](std::int32_t anchor, ElementIt limit) -> std::int32_t {
+        const ElementIt found = nearestSlurNote(stave, itAt(stave, anchor), itAt(stave, 3), limit,
+                                                true, messages);
+        return found == stave.Elements.end() ? 0 : found->ElementNo;
+    };
+    EXPECT_EQ(nearest(1, stave.Elements.end()), 5);
+    EXPECT_EQ(nearest(1, itAt(stave, 5)), 5); // the limit itself is a candidate
+    EXPECT_EQ(nearest(1, itAt(stave, 4)), 1); // and so is the anchor
+    EXPECT_EQ(nearest(2, itAt(stave, 4)), 2);
+    EXPECT_EQ(nearest(3, itAt(stave, 4)), 4);
+    EXPECT_TRUE(messages.lines.empty());
+    // No note in the range: the notes outside it do not help.
+    EXPECT_EQ(nearest(3, itAt(stave, 3)), 0);
+    EXPECT_EQ(messages.errors(11), 1);
+    EXPECT_EQ(messages.lines.size(), 1u);
+}
+
 TEST(SlurNearestNote, OnlyCostsBelow100QualifyAndRestsNeverDo) {
     RecordingMessages messages;
     Stave near = staveOfPieces({point(10, 0, 0), rest(10), note(109)});
@@ -181,15 +228,72 @@
               "Error 11: Not found note at end of slur in stave 1, starting in bar 3, element 3");
 }
 
+// Nine elements: the points 3, 5 and 7 of one slur of direction 0, with two notes before it,
+// two under it and two after it.
+Stave staveWithOneSlur() {
+    return staveOfPieces({note(0), note(10), point(12, 0, 5), note(20), point(25, -10, 7),
+                          note(30), point(38, 0, 0), note(40), note(50)});
+}
+
+// Marks that slur with its end notes sought from element anchor through element limit; a limit
+// of 10 is the end of the stave.
+void markBetween(Stave &stave, std::int32_t anchor, std::int32_t limit, Messages &messages) {
+    markSlur(stave, itAt(stave, anchor), itAt(stave, 3), itAt(stave, 5), itAt(stave, 7),
+             itAt(stave, limit), messages);
+}
+
+TEST(SlurMark, FlagsFromTheStartNoteThroughTheEndNote) {
+    RecordingMessages messages;
+    Stave stave = staveWithOneSlur();
+    markBetween(stave, 1, 10, messages);
+    EXPECT_EQ(slurCodes(stave), (std::vector<int>{0, 1, 3, 3, 2, 0}));
+    // The notes outside the slur keep the direction of a new record.
+    EXPECT_EQ(slurDirs(stave), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(SlurMark, AnchorAndLimitBoundBothEndNotes) {
+    struct Range {
+        std::int32_t anchor;
+        std::int32_t limit;
+        std::vector<int> codes;
+    };
+    const std::vector<Range> ranges = {
+        {2, 8, {0, 1, 3, 3, 2, 0}}, // both bounds are candidates themselves
+        {3, 10, {0, 0, 1, 3, 2, 0}},
+        {1, 7, {0, 1, 3, 2, 0, 0}},
+        {3, 7, {0, 0, 1, 2, 0, 0}},
+    };
+    for (const Range &range : ranges) {
+        RecordingMessages messages;
+        Stave stave = staveWithOneSlur();
+        markBetween(stave, range.anchor, range.limit, messages);
+        EXPECT_EQ(slurCodes(stave), range.codes) << range.anchor << " through " << range.limit;
+        EXPECT_TRUE(messages.lines.empty()) << range.anchor << " through " << range.limit;
+    }
+}
+
+TEST(SlurMark, RangesWithoutTwoNotesMarkNothing) {
+    RecordingMessages messages;
+    Stave stave = staveWithOneSlur();
+    // Only element 4 is in range: it is the start note and the end note.
+    markBetween(stave, 3, 5, messages);
+    EXPECT_TRUE(messages.lines.empty());
+    // No note is in range: both ends are reported.
+    markBetween(stave, 3, 3, messages);
+    EXPECT_EQ(messages.errors(11), 2);
+    EXPECT_EQ(messages.lines.size(), 2u);
+    EXPECT_EQ(slurCodes(stave), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slurDirs(stave), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST(SlurResolve, FiveNotesUnderAThreePointSlur) {
     RecordingMessages messages;
     Stave stave = staveOfPieces({note(0), point(3, 0, 4), note(20), point(40, -10, 6), note(40),
                                  point(77, 0, 0), note(60), note(80)});
-    resolveSlurs(stave, messages);
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
     EXPECT_EQ(slurCodes(stave), (std::vector<int>{1, 3, 3, 3, 2}));
-    for (const Element &element : stave.Elements)
-        if (element.Kind == Kind::Note) EXPECT_EQ(element.Note.SlurDir, 0);
-    EXPECT_TRUE(noSlurPointsLeft(stave));
+    EXPECT_EQ(slurDirs(stave), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(messages.lines.empty());
 }
 
@@ -206,9 +310,8 @@
     resolveSlurs(expected, unbounded);
     RecordingMessages counted;
     Stave stave = build();
-    resolveSlurs(stave, counted, 5);
+    EXPECT_TRUE(resolvesInPlace(stave, counted, 5));
     EXPECT_EQ(slurCodes(stave), slurCodes(expected));
-    EXPECT_TRUE(noSlurPointsLeft(stave));
     EXPECT_EQ(counted.lines, unbounded.lines);
     EXPECT_EQ(unbounded.errors(10), 1); // the broken chain
 }
@@ -261,10 +364,9 @@
     // it would not.
     Stave stave = staveOfPieces({note(0), point(0, 0, 4), note(10), point(10, 50, 6), note(20),
                                  point(20, 0, 8), note(30), point(30, 40, 0)});
-    resolveSlurs(stave, messages);
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
     EXPECT_EQ(slurCodes(stave), (std::vector<int>{1, 3, 3, 2}));
     EXPECT_EQ(at(stave, 7).Note.SlurDir, 0);
-    EXPECT_TRUE(noSlurPointsLeft(stave));
     EXPECT_TRUE(messages.lines.empty());
 }
 
@@ -272,10 +374,9 @@
     RecordingMessages messages;
     Stave stave = staveOfPieces({note(0), point(1, 0, 5), note(10), point(11, 0, 7),
                                  point(19, 0, 0), note(20), point(29, 0, 0), note(30)});
-    resolveSlurs(stave, messages);
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
     // Slur A binds notes 1..6, slur B notes 3..8; note 6 ends A and goes on under B.
     EXPECT_EQ(slurCodes(stave), (std::vector<int>{1, 3, 3, 2}));
-    EXPECT_TRUE(noSlurPointsLeft(stave));
     EXPECT_EQ(messages.errors(9), 2);
     EXPECT_EQ(messages.lines.size(), 2u);
 }
@@ -284,13 +385,12 @@
     RecordingMessages messages;
     // The first point names number 1, which lies before it.
     Stave stave = staveOfPieces({note(0), point(1, 0, 1), note(20), point(30, 0, 0), note(31)});
-    resolveSlurs(stave, messages);
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
     // Point 4 then starts a one-point chain of its own: it is its own start and end.
     EXPECT_EQ(messages.lines, (std::vector<std::string>{"Error 10: Missing slur end element",
                                                         "Error 9: Gradient error for slur",
                                                         "Error 9: Gradient error for slur"}));
     EXPECT_EQ(slurCodes(stave), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(noSlurPointsLeft(stave));
 }
 
 TEST(SlurResolve, LoopingChainsEnd) {
@@ -298,10 +398,9 @@
     // 2 -> 3 -> 2 loops back; 5 names itself. Both end as broken chains.
     Stave stave = staveOfPieces(
         {note(0), point(1, 0, 3), point(5, 0, 2), note(10), point(11, 0, 5), note(20)});
-    resolveSlurs(stave, messages);
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
     EXPECT_EQ(messages.errors(10), 2);
     EXPECT_EQ(slurCodes(stave), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(noSlurPointsLeft(stave));
 }
 
 TEST(SlurResolve, EndNoteBeforeStartNoteMarksOnlyBetweenThem) {
@@ -317,14 +416,26 @@
 TEST(SlurResolve, MissingNotesReportBothEndsWithTheirBar) {
     RecordingMessages messages;
     Stave stave = staveOfPieces({{Kind::Clef, 0}, bar(5), point(10, 0, 4), point(20, 0, 0)});
-    resolveSlurs(stave, messages);
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
     EXPECT_EQ(
         messages.lines,
         (std::vector<std::string>{
             "Error 9: Gradient error for slur",
             "Error 11: Not found note at start of slur in stave 1, starting in bar 2, element 3",
             "Error 11: Not found note at end of slur in stave 1, starting in bar 2, element 4"}));
-    EXPECT_TRUE(noSlurPointsLeft(stave));
+}
+
+TEST(SlurResolve, ASecondRunFindsNoPointsAndChangesNothing) {
+    RecordingMessages messages;
+    Stave stave = staveWithOneSlur();
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
+    const std::vector<int> codes = slurCodes(stave);
+    const std::vector<int> dirs = slurDirs(stave);
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 3, 3, 2, 0}));
+    EXPECT_TRUE(resolvesInPlace(stave, messages));
+    EXPECT_EQ(slurCodes(stave), codes);
+    EXPECT_EQ(slurDirs(stave), dirs);
+    EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST(SlurResolve, SameStartAndEndNoteSetsNothingAndOldFlagsStay) {
